The screening XML export hides its own fallbacks. When a birth date is not valid, DOB silently shows the current local date. When the age cannot be worked out, Years and Months silently show 0. A health risk whose level is not recognised disappears without a word, and a write that throws does not say how far it came. Please make these cases visible in the diagnostic output, and add a short summary line for each report written. The XML and the exceptions callers receive must stay as they are, and the diagnostics must not contain patient data.

The writer makes several decisions on behalf of the data and tells nobody. In GetPatientElement an invalid birth date is replaced by the result of GetLocalTime, so the DOB element holds a plausible date that is not the patient's. The document itself cannot show the difference between a patient born today and a patient without a usable birth date. Someone investigating such a document has to reproduce it with the same report, which is often the hard part.

The age has the same problem. FormatAgeText leaves both years and months at -1 when a date is not valid or when the birth date lies after the start time. The code below then writes Years 0 and Months 0. A newborn also gets 0 and 0, so the output does not separate a real age from an unknown one.

In GetHealthRiskElement a risk is written only if its level is "high", "average" or "low" and the matching switch is on. Every other risk goes through the same continue. Two quite different causes therefore look alike: a level that the report deliberately switches off, and a level text that none of the three comparisons knows. The first is configuration, while the second is most likely a fault in the data.

WriteReport runs four steps in a row: reading the report, building the RTF narratives, building the SOAPWare narratives and writing the document. If one of them throws, the exception passes through and carries only its own message. The narrative steps take a factory of nested reports, so a failure there probably comes from deep inside the engine. Knowing which step was running would shorten the search considerably.

I want diagnostics and nothing else, so the XML must stay the same byte for byte. That rules out an XML comment or an extra attribute in the document, although either would travel conveniently with the file. Receiving systems probably parse this format strictly, and the exports are also compared in tests. The messages therefore have to go to a separate channel.

For the channel I choose std::clog. The sections header says that changed element names are traced, so the engine probably has a trace facility of its own, and whether this writer should join it still has to be checked. I do not want to guess at its name. All messages go through one local function, TraceLine, so redirecting them later means changing one function body. TraceLine builds the whole line first and inserts it once, which makes it less likely that lines from parallel exports mix.

The content of the messages needs care, because nearly everything this class handles is about a patient. I limit the messages to counts, date statuses, the output type and fixed text. The birth date itself, the name of a risk and its level text stay out. For a risk with an unknown level this means the trace gives the number of such risks and not the unexpected word. That is less convenient, but the count is enough to know where to look.

A birth date with status null shows the effect. Today the DOB element gets the current local date, Years and Months are 0, and there is no other sign. With the new code the elements are the same, and two lines appear. The first says that the birth date is null and that DOB is written as the current local date. The second says that the age is not known, with start time valid and birth date null.

The second message lists both statuses because the age can be unknown while both dates are valid. In that case the birth date lies after the start time, and the words "start time valid, birth date valid" point to exactly that. Here the first message does not appear, since DOB is then written from the stored date. I test years and months for being negative before the Age element begins, so the existing if chain can stay untouched.

For the health risks, take only bRiskHigh set and two risks with the levels "high" and "moderate". Both versions write one Health_Risk element. The new code also reports read=2, switched_off=0 and unknown_level=1. If the second level is "average" instead, there is no message, because leaving that risk out is what the switches ask for and the element still has content.

I do report switched-off risks when they leave the whole element absent. With a single risk of level "average" and only bRiskHigh set, the trace gives read=1, switched_off=1 and unknown_level=0. An empty healthRisks vector gives no message, since nothing is left out. A message for every switched-off risk would be noise in normal use, which is why the condition asks for an unknown level or for an output without any risk.

In WriteReport a const char* holds the name of the current step, and a catch-all handler traces it and rethrows with a bare throw. The caller therefore receives the same exception object as before. I considered a separate try block for each step, but that would repeat the handler four times and complicate the lifetime of data. When an exception leaves, m_pReport keeps its value exactly as it does today. Clearing it there would be a change of state handling and not a diagnostic, so I leave it alone.

A successful write ends with one summary line: the output type, the size of the text in bytes, and the numbers of sections, RTF narratives, scales and questions, plus the size of the SOAPWare narratives. I name the section count sections_read because it is taken from data.sections, which holds the tree before any pruning. The line follows SetReport and reads the size back from the report. The registered export goes through WriteReport and gets this line, whereas tests that call WriteDocument directly get only the patient and risk messages.

Tests can replace the buffer of std::clog with a string buffer and restore it afterwards. They should pin down the null birth date with both messages, a birth date after the start time with only the age message, and the two risk examples, including the silent one. A factory whose CreateSubReport throws can check that the exception arrives unchanged and, for an output type that uses the factory, that the step is named. One more check is worthwhile: a document built with a recognisable patient name must leave no trace of that name in the captured text.

@@ -1,6 +1,10 @@
 // The screening XML document: its layout and the elements outside the
 // report sections.
 #include "exports/screeningxml/CqReportXML.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "exports/CqExportEnvironment.h"
 #include "exports/screeningxml/CqScreeningXmlSections.h"
@@ -21,6 +25,42 @@
 
 constexpr const char* kLF = "\n";
 
+// One diagnostic line on std::clog. The text may hold counts, date statuses, the output type and
+// fixed words; patient data and report text must never go into it.
+void TraceLine(std::string_view text)
+{
+    // A single insertion, so that lines of parallel exports are less likely to mix.
+    std::string line = "CqReportXML: ";
+    line.append(text);
+    line += kLF;
+    std::clog << line;
+}
+
+// " name=n", to be appended to a trace text.
+std::string TraceCount(const char* name, size_t n)
+{
+    return std::string(" ") + name + "=" + vexa::FormatInt(static_cast<int64_t>(n));
+}
+
+const char* DateStatusName(COleDateTime::DateTimeStatus status)
+{
+    switch (status) {
+    case COleDateTime::valid:
+        return "valid";
+    case COleDateTime::invalid:
+        return "invalid";
+    case COleDateTime::null:
+        return "null";
+    }
+    return "unknown";
+}
+
+// The levels that have a switch in the report.
+bool IsKnownRiskLevel(std::string_view level)
+{
+    return level == "high" || level == "average" || level == "low";
+}
+
 }  // namespace
 
 // Only the report pointer is copied; the narrative maps built during a write are not.
@@ -57,10 +97,27 @@
 void CqReportXML::WriteReport(CqReport& report, CqSubReportFactory& factory)
 {
     m_pReport = &report;
-    const CqScreeningXmlData data = CqScreeningXmlData::FromReport(report);
-    BuildRtfNarratives(data, factory);
-    BuildSOAPWareNarratives(data, factory);
-    report.SetReport(WriteDocument(data));
+    // The step that is running, for the trace of a write that throws.
+    const char* szStep = "reading the report";
+    try {
+        const CqScreeningXmlData data = CqScreeningXmlData::FromReport(report);
+        szStep = "building the RTF narratives";
+        BuildRtfNarratives(data, factory);
+        szStep = "building the SOAPWare narratives";
+        BuildSOAPWareNarratives(data, factory);
+        szStep = "writing the document";
+        report.SetReport(WriteDocument(data));
+        // The sections are counted as read, before the pruning.
+        TraceLine("document written for output type \"" + data.outputType + "\":" +
+                  TraceCount("bytes", report.GetReport().size()) + TraceCount("sections_read", data.sections.size()) +
+                  TraceCount("rtf_narratives", m_mapRtfNarratives.size()) +
+                  TraceCount("soapware_bytes", m_strSOAPWareNarratives.size()) +
+                  TraceCount("scales", data.scales.size()) + TraceCount("questions", data.questions.size()));
+    } catch (...) {
+        // Only the step is added here; the caller gets the exception as it is.
+        TraceLine(std::string("exception while ") + szStep);
+        throw;
+    }
     m_pReport = nullptr;
 }
 
@@ -166,6 +223,8 @@
     // An invalid birth date makes DOB show the current local date, while Age below still uses the
     // original birth date.
     if (dob.GetStatus() != COleDateTime::valid) {
+        TraceLine(std::string("birth date is ") + DateStatusName(dob.GetStatus()) +
+                  "; DOB is written as the current local date");
         int32_t nMillisecond = 0;
         dob = CqExportEnvironment::Current().GetLocalTime(nMillisecond);
     }
@@ -173,6 +232,11 @@
            MakeElement("Day", dob.Format("%d")) + "</DOB>\n";
     int32_t years = -1, months = -1;
     FormatAgeText(data.startTime, data.birthDate, years, months);
+    // With both dates valid, the birth date lies after the start time.
+    if (years < 0 && months < 0)
+        TraceLine(std::string("age is not known (start time ") + DateStatusName(data.startTime.GetStatus()) +
+                  ", birth date " + DateStatusName(data.birthDate.GetStatus()) +
+                  "); Years and Months are written as 0");
     out += "<Age>\n";
     // Years wins when it is known, and Months is then always 0. Example: years -1 and months 20
     // give Years 0 and Months 20; when both are -1, both elements show 0.
@@ -215,11 +279,19 @@
     if (!data.bHealthRisks)
         return {};
     std::string out;
+    // Risks left out, by cause: the switch of the level is off, or no switch knows the level.
+    size_t nSwitchedOff = 0;
+    size_t nUnknownLevel = 0;
     for (const CqXmlHealthRisk& risk : data.healthRisks) {
         const bool bWritten = (data.bRiskHigh && risk.level == "high") ||
                               (data.bRiskAverage && risk.level == "average") || (data.bRiskLow && risk.level == "low");
-        if (!bWritten)
+        if (!bWritten) {
+            if (IsKnownRiskLevel(risk.level))
+                ++nSwitchedOff;
+            else
+                ++nUnknownLevel;
             continue;
+        }
         if (out.empty())
             out = "\n\n<Health_Risk_Assessment>\n" + MakeElement("Heading", "Health Risk Assessment") +
                   GetRtfNarrative("Health_Risk_Assessment") + MakeElement("Description", "Health Risk Assessment") +
@@ -238,6 +310,10 @@
     }
     if (!out.empty())
         out += "</Health_Risk_Assessment>\n";
+    // Switched-off risks alone are worth a line only when they leave the element absent.
+    if (nUnknownLevel > 0 || (out.empty() && nSwitchedOff > 0))
+        TraceLine("health risks left out:" + TraceCount("read", data.healthRisks.size()) +
+                  TraceCount("switched_off", nSwitchedOff) + TraceCount("unknown_level", nUnknownLevel));
     return out;
 }
 
